Some of the estimate and minute-key benchmarks time more than their comments promise. The queries of BM_estimate_sparse_between and BM_estimate_dense_gaps should lie between two recorded minutes, but a draw can land after the last record. BM_minutekey_cold also counts freeing the clock, and BM_core_construct counts destroying the engine with its 42 MB table. Make each of these four measure just the case it describes, so that a changed number points at the code under test. The tables' contents and the benchmark names must stay as they are. Expect the affected figures to shift.

These benchmarks are only useful if the number printed next to a name belongs to the case that the name and its comment describe. Four of them miss that in two different ways: two can ask a question outside the intended case, and two keep the timer running over work that is not the subject. Nothing crashes and no result looks odd, which is why this is worth fixing from the code rather than waiting for a suspicious figure.

The first problem sits in `randomminutes`. It draws a number from `lo / step` to `hi / step - 1` inclusive, multiplies it by `step` and adds `offset`. With an offset of 0 that range is right, because each number in it names a recorded minute. With an offset that moves the query into the gap after a record, the highest number is wrong, because the last record has no gap after it, only the unrecorded rest of the table.

For `BM_estimate_sparse_between` the arguments are 0, 50000 * 315, 315 and 157, so the draw runs from 0 to 49999. A draw of 49999 gives minute 49999 * 315 + 157 = 15749842. The table's last record is at 49999 * 315 = 15749685, so that query has a recorded minute below it and none above. The comment promises a minute halfway between two recorded ones.

`BM_estimate_dense_gaps` has the same fault on a smaller table. Its draw ends at 15005760 / 2 - 1 = 7502879, which becomes minute 15005759, while the last recorded minute is 15005758. With 2880 possible draws and 1024 queries, hitting the last one is quite possible. The generator is seeded with 7, so the query set is repeatable for a given standard library, but the standard leaves the algorithm of `uniform_int_distribution` open and another library may draw differently.

A query past the end matters because it takes a different path. `MINUTEINDEX::above` returns -1 when nothing is recorded above, and it has to look through the rest of the index to find that out. The estimate probably uses that lookup, so one such query mixes the cost of running off the table into an average that should hold only near neighbours. `BM_estimate_empty` exists to measure the run-off case on its own.

The smallest repair would be to pass a lower `hi` in those two calls. I don't want that, because the cause is that the layout of each table is written twice: once as loop bounds and factors in `core`, and again as literals in the benchmark calls. A reader has to multiply 50000 by 315 to see whether the two agree, and an off-by-one hides easily there. I would rather state each layout once, as a first minute, a step and a count, and derive both the records and the queries from it.

So a small `Minutes` struct describes the sparse, dense and every-other-minute tables, and `fill` records them. `randomminutes` then takes a layout, the number of records to draw from and an offset. Two short helpers say what is wanted: `exactminutes` draws from all `count` records with offset 0, and `betweenminutes` draws from the first `count - 1` with offset `step / 2`. The missing gap after the last record is then dealt with in one place for both tables.

With the new bounds, the highest sparse draw is 49998, which gives minute 49998 * 315 + 157 = 15749527. The record before it is at 15749370 and the one after it at 15749685, so it is truly inside a gap. For the table with gaps the highest draw is 2878, which gives 15000000 + 2878 * 2 + 1 = 15005757, between the records at 15005756 and 15005758. The present comment also says 157 minutes each way, but 315 is odd, so the distances are 157 and 158, and I correct that wording.

The tables themselves must not change, or old and new figures would differ for a second reason. The sparse and dense loops translate directly. The one to check is `densegaps`, which steps `i` by 2 up to 5760 and stores `i * 8 / 5760` as the high word. In the new form the index runs to 2880 and the value is `i * 8 / m.count`. Record 1000 is old `i` = 2000, and 16000 / 5760 is 2, just as 8000 / 2880 is 2. Halving both sides of the fraction never changes its integer quotient, so the high words are identical.

The exact-minute benchmarks and `BM_minutekey_warm` still draw over as many records as before: 50000 for sparse and 5760 for dense. For the dense one the draw now starts at 0 instead of 15000000, with the first minute added afterwards. Common implementations draw an offset within the range, so the queries probably stay the same, and in any case they are all recorded minutes. `BM_estimate_empty` takes the same queries as the sparse gap case, as it does today, so its query set changes along with that one. Its table has no records, so the case it measures is unaffected.

The second problem is teardown inside the timed region. In `BM_minutekey_cold` the `unique_ptr` named `clock` is a local of the loop body. The code carefully stops the timer around its construction, but the destructor runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. The clock owns an array of midnights indexed by FAT date word, so each iteration adds the release of a sizeable block to the cost of 1000 key conversions. Declaring the pointer before the loop and assigning to it while the timer is stopped moves the old clock's release into the paused stretch, and the last clock goes after the loop has finished.

`BM_core_construct` has the same fault with a larger object. Its comment speaks of allocating and filling the minute table, a cost paid once per process, yet the engine is also destroyed in each timed iteration, and giving 42 MB back to the system is not free. Here the construction has to stay timed, so the fix is the mirror image: stop the timer after `DoNotOptimize`, reset the pointer, and start the timer again. I considered keeping the engines in a vector until the end, but at 42 MB each that would use far too much memory over many iterations.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice in a loop of a few nanoseconds. Neither of these loops is like that: one iteration does 1000 conversions and the other fills millions of slots, so the overhead should be negligible. I would not put the calls into `run`, where a single estimate is timed per iteration. Untimed teardown does not count towards the library's minimum time, so the construction benchmark may take somewhat longer in wall-clock terms.

There is no unit test for this file, and I don't think one is needed. What should be checked is that the program builds, that all the benchmark names still appear, and that the highest possible gap query lies below the last record in both layouts, which the arithmetic above shows. Figures for the two gap cases, the empty table, the cold key and the construction should not be compared with ones taken earlier, since they now describe a slightly different and better-defined measurement.

@@ -39,6 +39,27 @@
 
 enum Table { sparse, sparsefar, dense, densegaps, empty };
 
+// Where a table's records lie: `count` minutes from `first` on, `step`
+// apart. The tables are filled and asked by the same description, so that
+// a query meant to have a record on both sides has one.
+struct Minutes {
+    std::int64_t first;
+    std::int64_t step;
+    std::int64_t count;
+    std::int64_t at(std::int64_t i) const { return first + i * step; }
+};
+
+constexpr Minutes sparseminutes{0, 315, 50000};         // 1990 .. 2019
+constexpr Minutes denseminutes{15000000, 1, 4 * 1440};  // every minute of four days
+constexpr Minutes gapminutes{15000000, 2, 2 * 1440};    // every other minute of them
+
+// Records one file at each of the minutes, the high words rising from 0 to 7.
+void fill(bench::BenchCore& c, const Minutes& m)
+{
+    for (std::int64_t i = 0; i < m.count; ++i)
+        c.recordminute(createtime(stamp(m.at(i))), std::uint16_t(i * 8 / m.count));
+}
+
 // One engine per table kind, filled through recordminute like the
 // collecting pass fills it.
 bench::BenchCore& core(Table kind)
@@ -47,20 +68,17 @@
     if (!cores[kind]) {
         auto* c = new bench::BenchCore;
         switch (kind) {
-        case sparse:  // 50,000 files, one every 315 minutes, 1990 .. 2019
-            for (std::int64_t i = 0; i < 50000; ++i)
-                c->recordminute(createtime(stamp(i * 315)), std::uint16_t(i * 8 / 50000));
+        case sparse:
+            fill(*c, sparseminutes);
             break;
         case sparsefar:  // one file in 1990 only
             c->recordminute(createtime(stamp(0)), 3);
             break;
-        case dense:  // every minute of four days recorded
-            for (std::int64_t i = 0; i < 4 * 1440; ++i)
-                c->recordminute(createtime(stamp(15000000 + i)), std::uint16_t(i * 8 / 5760));
-            break;
-        case densegaps:  // every other minute of four days recorded
-            for (std::int64_t i = 0; i < 4 * 1440; i += 2)
-                c->recordminute(createtime(stamp(15000000 + i)), std::uint16_t(i * 8 / 5760));
+        case dense:
+            fill(*c, denseminutes);
+            break;
+        case densegaps:
+            fill(*c, gapminutes);
             break;
         case empty:
             break;
@@ -85,26 +103,43 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
-std::vector<std::int64_t> randomminutes(std::int64_t lo, std::int64_t hi, std::int64_t step, std::int64_t offset)
+// 1024 minutes, each `offset` after a random one of the first `records`
+// minutes of m.
+std::vector<std::int64_t> randomminutes(const Minutes& m, std::int64_t records, std::int64_t offset)
 {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<std::int64_t> pick(lo / step, hi / step - 1);
+    std::uniform_int_distribution<std::int64_t> pick(0, records - 1);
     std::vector<std::int64_t> out(1024);
-    for (auto& m : out)
-        m = pick(rng) * step + offset;
+    for (auto& minute : out)
+        minute = m.at(pick(rng)) + offset;
     return out;
 }
 
-// Empty exact minute halfway between two recorded ones (157 minutes each way).
-void BM_estimate_sparse_between(benchmark::State& s) { run(s, sparse, randomminutes(0, 50000 * 315, 315, 157)); }
+// Random minutes of m itself.
+std::vector<std::int64_t> exactminutes(const Minutes& m)
+{
+    return randomminutes(m, m.count, 0);
+}
+
+// Random minutes in the middle between two neighbours of m. No gap follows
+// the last minute of m, so it is never drawn.
+std::vector<std::int64_t> betweenminutes(const Minutes& m)
+{
+    return randomminutes(m, m.count - 1, m.step / 2);
+}
+
+// Empty exact minute between two recorded ones (157 minutes after the one,
+// 158 before the other).
+void BM_estimate_sparse_between(benchmark::State& s) { run(s, sparse, betweenminutes(sparseminutes)); }
 // Exact minute recorded.
-void BM_estimate_sparse_exact(benchmark::State& s) { run(s, sparse, randomminutes(0, 50000 * 315, 315, 0)); }
+void BM_estimate_sparse_exact(benchmark::State& s) { run(s, sparse, exactminutes(sparseminutes)); }
 // One record in 1990, asked about 2019: the whole table lies between.
 void BM_estimate_sparse_far(benchmark::State& s) { run(s, sparsefar, {15700000, 15750000, 15600000}); }
-void BM_estimate_dense_exact(benchmark::State& s) { run(s, dense, randomminutes(15000000, 15005760, 1, 0)); }
-void BM_estimate_dense_gaps(benchmark::State& s) { run(s, densegaps, randomminutes(15000000, 15005760, 2, 1)); }
+void BM_estimate_dense_exact(benchmark::State& s) { run(s, dense, exactminutes(denseminutes)); }
+// Empty exact minute, the minutes right before and after it recorded.
+void BM_estimate_dense_gaps(benchmark::State& s) { run(s, densegaps, betweenminutes(gapminutes)); }
 // Nothing recorded at all: both searches run off the table.
-void BM_estimate_empty(benchmark::State& s) { run(s, empty, randomminutes(0, 50000 * 315, 315, 157)); }
+void BM_estimate_empty(benchmark::State& s) { run(s, empty, betweenminutes(sparseminutes)); }
 BENCHMARK(BM_estimate_sparse_between);
 BENCHMARK(BM_estimate_sparse_exact);
 BENCHMARK(BM_estimate_sparse_far);
@@ -118,7 +153,7 @@
 {
     MINUTECLOCK clock;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> stamps;
-    for (std::int64_t m : randomminutes(0, 50000 * 315, 315, 0))
+    for (std::int64_t m : exactminutes(sparseminutes))
         stamps.push_back(stamp(m));
     for (const auto& s : stamps)
         clock.key(s.first, s.second);
@@ -137,9 +172,12 @@
     std::vector<std::pair<std::uint16_t, std::uint16_t>> stamps;
     for (std::int64_t day = 0; day < 1000; ++day)
         stamps.push_back(stamp(day * 1440 + 600));
+    // Kept across iterations, so that each used clock is freed where the
+    // next one is made: with the timer stopped.
+    std::unique_ptr<MINUTECLOCK> clock;
     for (auto _ : state) {
         state.PauseTiming();
-        auto clock = std::make_unique<MINUTECLOCK>();
+        clock = std::make_unique<MINUTECLOCK>();
         state.ResumeTiming();
         for (const auto& s : stamps)
             benchmark::DoNotOptimize(clock->key(s.first, s.second));
@@ -153,12 +191,16 @@
 namespace {
 
 // Constructing the engine: allocating and filling the 42 MB minute table
-// (every slot 0xFFFF) and the key cache; paid once per process.
+// (every slot 0xFFFF) and the key cache; paid once per process. Destroying
+// it again is not timed.
 void BM_core_construct(benchmark::State& state)
 {
     for (auto _ : state) {
         auto core = std::make_unique<bench::BenchCore>();
         benchmark::DoNotOptimize(core->minutetable.get());
+        state.PauseTiming();
+        core.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_core_construct)->Unit(benchmark::kMillisecond);
